When a check in the property list's drawing tests fails, we get two numbers and nothing to look at, because the picture the numbers came from is gone by then. Please make a failed drawing test leave each picture it took as a PNG file in the test artefact folder, named so that the test and the moment are clear, and print where each file went. Passing tests should write no files.

The plus/minus test also looks at the groups in their starting state only. It should check that the signs change when groups are expanded and collapsed.

The drawing tests render the grid into a memory canvas and then count pixels of one colour. Today `Picture()` hands that canvas to the test as a `std::unique_ptr`, so it lives in a local variable of the test body. When a check such as `EXPECT_EQ(plus, 2 * minus - 1)` fails, the output holds the expression and two integers, and the canvas is destroyed as soon as the body ends. For a drawing test this is the least helpful outcome, because the obvious first question is what the grid actually looked like.

The means to answer that question already exist. `testsupport::Canvas` has `SavePng`, and `testsupport::ArtefactFolder()` answers a folder in the build tree as a path with a trailing backslash, made when it is missing. So I need no new drawing or file code. What is missing is a point after the checks at which the canvas still exists and the result of the test is known.

`TearDown` is that point. GoogleTest calls it after the body, and `HasFailure()` then tells whether any check of the current test failed. For this to work, the canvases have to outlive the body, so the fixture must own them. I keep them in a vector of name and `std::unique_ptr` pairs, and `Picture` returns a `const testsupport::Canvas*` to the stored canvas. The tests keep writing `*picture` and `picture->Pixel(...)` as they do now, so the existing checks need no rewording.

Returning a raw pointer is safe here even when a test takes several pictures. The vector may move its pairs when it grows, but each canvas sits in its own allocation behind the `unique_ptr`, so its address does not change. A vector of `Canvas` values is not possible anyway, because `Canvas` has a deleted copy constructor and therefore no implicit move.

I considered saving directly inside `Picture`, which would be shorter. It would write files on every run, including passing ones, and the artefact folder would fill with images nobody needs. It would also run before the checks, so it could not depend on their result. Saving from each test after its checks would repeat the same condition in every body, and an early return from a fatal assertion would skip it. `TearDown` covers both cases in one place.

The file name has to tell the test and the moment apart. The test name comes from `current_test_info()`, and the moment comes from a short name that the test passes to `Picture`. I make this argument required, because a default would let two pictures of one test share a file and the second would silently overwrite the first. For the plus/minus test the first file becomes `PropGridDraw-ACollapsedGroupShowsAPlusAndAnExpandedOneAMinus-start.png` inside the artefact folder.

Suppose a regression draws a minus in the collapsed `description` group, and the minus sign covers 5 pixels. Then `minus` is 5, `plus` is also 5, and the check expects 2 * 5 - 1, which is 9. Under the present lines the developer reads 5 and 9 and has to rebuild the picture by other means. Under the new lines the same numbers appear, and the output also names the PNG files, where the wrong sign can be seen at once.

`SavePng` answers false when it fails. I do not turn that into another test failure, since the test has already failed for the reason that matters and an extra one would distract from it. The printed line says whether the picture was saved or not, followed by the path, so a missing file does not come as a surprise.

The plus/minus test is where several pictures in one test pay off. It now compares an expanded `title` with the collapsed `description` and `second`, all in their starting state. A control that chose the sign once and never looked at the expanded flag again would pass. I therefore expand `description` and take a second picture, in which both its box and the box of `title` must hold the minus count. Then I collapse `title`, expand `second` and take a third picture, in which those two groups have swapped signs compared with the start.

With the 5-pixel minus again, the starting picture gives 5 for `title` and 9 for `second`. The third picture must give 9 for `title` and 5 for `second`. A control that never updates the sign would still give 5 and 9 there, and both new checks would fail. The order of the steps matters, because `description` is a sub-item of `title` and its row is hidden once `title` collapses, so its check has to come first. I also build the boxes from `m_Rect` after each change, since `second` moves up when the rows above it disappear.

The pixel counts themselves stay relative to the counts of the first picture, so the new checks do not depend on font or row height. I do not add a test for the saving itself, because it would need a test that fails on purpose. That path is better confirmed once by hand, by breaking one expectation temporarily and opening the files. `TearDown` also calls the base class version at the end, so any clean-up that `PropGrid` gains later will still run.

@@ -1,31 +1,65 @@
 // What the property list draws (through WM_PRINTCLIENT into a picture):
 // greyed disabled items, +/- boxes, the selected name cell, the drop-down
 // button of the selected choice, and the check boxes the test items draw.
+// A failed test leaves its pictures in the artefact folder, as
+// PropGridDraw-<test>-<picture>.png.
 #include "PropGridFixture.h"
 
 #include <BCGGlobals.h>
 
 #include "support/Canvas.h"
 
+#include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 class PropGridDraw : public PropGrid
 {
 protected:
-    std::unique_ptr<testsupport::Canvas> Picture()
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            SavePictures();
+        }
+        PropGrid::TearDown();
+    }
+
+    // What the grid shows now. The fixture keeps the picture until the test
+    // is over; the name tells it from the test's other pictures.
+    const testsupport::Canvas* Picture(const std::string& name)
     {
         CRect client;
         grid.GetClientRect(client);
         auto canvas = std::make_unique<testsupport::Canvas>(client.Width(), client.Height());
         grid.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas->Dc()), PRF_CLIENT);
-        return canvas;
+        pictures.emplace_back(name, std::move(canvas));
+        return pictures.back().second.get();
     }
     static int Count(const testsupport::Canvas& canvas, COLORREF colour, const CRect& rect)
     {
         return canvas.Count(colour, rect.left, rect.top, rect.right, rect.bottom);
     }
+
+private:
+    // Writes the test's pictures as PNG files and prints where they are.
+    void SavePictures() const
+    {
+        const CString folder = testsupport::ArtefactFolder();
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string prefix = std::string(static_cast<LPCSTR>(folder)) + "PropGridDraw-" + test + "-";
+        for (const auto& picture : pictures) {
+            const std::string path = prefix + picture.first + ".png";
+            const bool saved = picture.second->SavePng(path.c_str());
+            std::cout << (saved ? "Picture saved: " : "Picture not saved: ") << path << std::endl;
+        }
+    }
+
+    // The pictures taken by the test, in order, with their names.
+    std::vector<std::pair<std::string, std::unique_ptr<testsupport::Canvas>>> pictures;
 };
 
 TEST_F(PropGridDraw, DisabledItemsAreGreyAndCheckBoxesShowTheirState)
@@ -34,7 +68,7 @@
     song->Enable(FALSE);
     title->checked = true;
     grid.SetCurSel(naming);
-    const auto picture = Picture();
+    const auto picture = Picture("disabled-and-checked");
 
     // The disabled row's name and value are grey; an enabled row's are not.
     EXPECT_GT(Count(*picture, globalData.clrGrayedText, titleRow->GetNameRect()), 5);
@@ -70,12 +104,25 @@
     auto boxOf = [&](CBCGProp* group, int depth) {
         return CRect(height * depth, group->m_Rect.top, height * (depth + 1), group->m_Rect.bottom);
     };
-    const auto picture = Picture();
+    const auto picture = Picture("start");
     const int minus = Count(*picture, globalData.clrWindowText, boxOf(title, 0));
     const int plus = Count(*picture, globalData.clrWindowText, boxOf(description, 1));
     EXPECT_GT(minus, 3);
     EXPECT_EQ(plus, 2 * minus - 1);
     EXPECT_EQ(plus, Count(*picture, globalData.clrWindowText, boxOf(second, 0)));
+
+    // An expanded group's sign turns into a minus; its parent keeps its own.
+    description->Expand(TRUE);
+    const auto expanded = Picture("description-expanded");
+    EXPECT_EQ(minus, Count(*expanded, globalData.clrWindowText, boxOf(description, 1)));
+    EXPECT_EQ(minus, Count(*expanded, globalData.clrWindowText, boxOf(title, 0)));
+
+    // The two top groups swap their states, and so their signs.
+    title->Expand(FALSE);
+    second->Expand(TRUE);
+    const auto swapped = Picture("top-groups-swapped");
+    EXPECT_EQ(plus, Count(*swapped, globalData.clrWindowText, boxOf(title, 0)));
+    EXPECT_EQ(minus, Count(*swapped, globalData.clrWindowText, boxOf(second, 0)));
 }
 
 TEST_F(PropGridDraw, TheLookAndTheHeaderAndDescriptionAreasChangeTheLayout)
@@ -86,7 +133,7 @@
     grid.SetCurSel(naming);
     const int height = grid.GetRowHeight();
     EXPECT_EQ(height, title->m_Rect.top);
-    const auto picture = Picture();
+    const auto picture = Picture("look-header-description");
     // VS.NET look: grey margin and group rows.
     EXPECT_EQ(globalData.clrBtnFace, picture->Pixel(2, naming->m_Rect.top + 2));
     EXPECT_EQ(globalData.clrBtnFace, picture->Pixel(chapters->m_Rect.right - 3, chapters->m_Rect.top + 2));
